UI graphics that cannot appear on screen are still submitted for drawing. A row scrolled out of its rectangle mask, a panel parked beyond the edge of the target, or a world canvas beside the camera's view still produces a draw item with vertices and indices, so a long list costs as much as if every row were in sight.

Canvas drawing should leave out graphic parts that lie wholly outside their masks or outside the target. Anything that reaches a visible pixel must still be drawn with the same clip, blend, order and colours as today.

Emit treats masks purely as a clip rectangle for later. For each part it projects the corners of every mask above the graphic, intersects the boxes and stores the result in item.clip. It then projects all the vertices and, as long as ok holds, appends the indices. Neither the clip nor the target size is ever compared with where the vertices land, so a part that is entirely clipped away still becomes a complete draw item.

Take an overlay canvas on an 800 by 600 target, with a mask spanning x 0 to 200 and y 100 to 500 from the bottom. ToTarget flips y, so the clip is x 0, y 100, width 200, height 400. A row of that list scrolled down to y -60 to -20 lands at 620 to 660 in the target. Today the row gets that clip, four vertices and six indices if it is a plain quad, although no pixel of it can pass the clip.

Two questions decide whether a part can show. The first is whether any visible area is left for the graphic at all, meaning the intersection of its masks with the target. The second is whether the part's geometry reaches into that area. The first depends only on the masks and the view, so I can answer it before any mesh is built. The second needs the projected vertices.

For the first question the clip has to be known before the loop over parts. The masks come from the entry, not from the part, so computing the clip once per graphic gives every part the same rectangle it gets now, and a graphic with several parts no longer projects the same corners repeatedly. This assumes that filling a mesh does not move a mask above the graphic. That is probably so, since PopulatePart is there to fill a mesh.

When the visible area is empty, the graphic is skipped before PartCount is called and before its mesh is cleared and refilled. That is no new situation for a graphic: one with tint.a at or below zero is already passed over at the same point. With the same 800 by 600 target, a mask spanning x 900 to 1000 has no overlap with the target, so every graphic under it is skipped there, where today each one is populated and submitted.

For the second question it is tempting to test the graphic's own rectangle and save the mesh as well. I don't trust that, because nothing obliges a graphic to stay inside its rectangle. Graphic explicitly allows for things like a skeleton with several atlas pages, and such shapes or overflowing text can probably extend past the rectangle. Testing the rectangle could hide something that is visible. The extent of the projected vertices is accurate enough and costs a few comparisons per vertex in a loop that already runs.

The extent is a bounding box, so the test errs on the safe side. A rotated graphic whose box overlaps the clip at a corner is kept even if its triangles miss it, and a vertex that no index refers to can only enlarge the box. Both cases merely submit what is submitted today. A part is left out only when its whole box lies to one side of the visible rectangle.

The comparison at the edges is strict. In the first example, a row at y 500 to 540 from the bottom lands at 60 to 100 in the target, and the visible area starts at 100. Since 100 is not greater than 100, the row is left out, which is right because it covers no pixel at or below that edge. A row at 480 to 520 lands at 80 to 120, overlaps the area and keeps its indices. The row at 620 to 660 fails because 620 is not less than 500.

The target rectangle serves only the decision and must not leak into the item. A graphic without masks keeps clipped as false and a default clip, and a masked one keeps the plain intersection of its masks. If I intersected item.clip with the target as well, items that are still drawn would carry different clip values for no benefit. I compare against the full target instead of the camera's pixelRect, because whether drawing is confined to the viewport is settled elsewhere, whereas pixels beyond the target cannot exist.

Masks and geometry now both need the minimum and maximum of a set of points, so a small box type in the anonymous namespace serves both. The rounding rule for masks moves there unchanged: both edges are rounded first and the size is taken afterwards, so 10.4 to 20.6 still gives x 10 and width 11. The geometry is not rounded, because rounding could push a thin sliver out of a pixel it really touches.

The box also needs an answer for a mask none of whose corners can be projected. At present the starting values of 1e30 and -1e30 go straight to std::lround, and those do not fit in a long, so the result is unspecified. An empty rectangle is the sensible meaning, and the graphic is then skipped. A mask with only some corners behind the camera keeps the box of the remaining corners, exactly as now.

To leave out a part after projection I reuse the route that already exists for one that cannot be projected: no indices are appended and list.End drops the item. Vertices have been pushed by then, but that also happens today when a later vertex fails, so End probably trims them, which is worth confirming in its body. Projecting into a separate buffer first would need another scratch member in the class, which is more than this deserves. Since sorting falls back to submission order, the remaining items keep their relative order.

A test should use an overlay canvas with a mask and check that a row inside it and a row straddling its edge each give an item with the expected clip, while a row wholly outside gives none. A row that ends exactly on the mask's edge should give none either. An unmasked graphic beyond the target's right side should disappear, and one partly on the target should stay with clipped false. A graphic whose mesh reaches into view from a rectangle outside it should still be drawn, because that is the case a rectangle test would break.

@@ -2,8 +2,9 @@
  * Turns canvases into draw items. The two collect passes divide the canvases that sort on their
  * own by DrawsAsOverlay, bring the root rectangle up to date and hand each canvas to Emit. Emit
  * gathers the graphics through CanvasContent, builds a mesh for each part and writes its vertices
- * in target pixels. The members content_ and mesh_ are scratch space that is refilled as it goes,
- * so nothing in them may be kept between calls.
+ * in target pixels. A part that lies wholly outside its masks or outside the target is left out.
+ * The members content_ and mesh_ are scratch space that is refilled as it goes, so nothing in them
+ * may be kept between calls.
  */
 #include "engine/ui/CanvasDrawing.h"
 
@@ -29,6 +30,46 @@
         return true;
     }
     return view.ToTarget(world, out);
+}
+
+// The extent of a set of points in target pixels. It starts inside out, so a box that was given
+// no point touches nothing.
+struct TargetBox {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+
+    void Add(const Vector3& p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    // Both edges are rounded before the size is taken, so masks that share an edge meet on the
+    // same pixel: 10.4 to 20.6 gives x 10 and width 11. Without any point the result is empty.
+    PixelRect Rounded() const {
+        if (x0 > x1) return {};
+        PixelRect r{static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)), 0, 0};
+        r.w = static_cast<int>(std::lround(x1)) - r.x;
+        r.h = static_cast<int>(std::lround(y1)) - r.y;
+        return r;
+    }
+    // Edges that only meet do not count: a box that ends at x 100 covers no pixel of a rectangle
+    // that starts there.
+    bool Touches(const PixelRect& r) const {
+        float left = static_cast<float>(r.x), top = static_cast<float>(r.y);
+        return x1 > left && x0 < left + static_cast<float>(r.w) && y1 > top && y0 < top + static_cast<float>(r.h);
+    }
+};
+
+// The screen box of a mask; empty when none of its corners can be projected.
+PixelRect MaskRect(const RenderView& view, bool overlay, const RectTransform& mask) {
+    Vector3 corners[4];
+    mask.GetWorldCorners(corners);
+    TargetBox box;
+    for (const Vector3& w : corners) {
+        Vector3 t;
+        if (ToTarget(view, overlay, w, t)) box.Add(t);
+    }
+    return box.Rounded();
 }
 }  // namespace
 
@@ -64,12 +105,24 @@
         if (view.ToTarget(canvas.GetTransform()->GetPosition(), c)) distance = c.z;
     }
     int layer = canvas.SortingLayerValue(), order = canvas.sortingOrder;
+    const PixelRect target{0, 0, view.targetWidth, view.targetHeight};
     const auto& masks = content_.Masks();
     for (const auto& e : content_.Entries()) {
         if (e.hidden) continue;
         Graphic* g = e.graphic;
         Color tint = g->DrawColor();
         if (tint.a <= 0) continue;
+        // Clip to the screen box of every mask above the graphic. All its parts share the clip.
+        PixelRect clip;
+        bool clipped = e.maskCount > 0;
+        for (int k = 0; k < e.maskCount; ++k) {
+            PixelRect r = MaskRect(view, overlay, *masks[static_cast<size_t>(e.firstMask + k)]);
+            clip = k > 0 ? clip.Intersect(r) : r;
+            if (clip.Empty()) break;
+        }
+        // The target only decides what can show; it does not become part of the item's clip.
+        PixelRect visible = clipped ? clip.Intersect(target) : target;
+        if (visible.Empty()) continue;
         int parts = g->PartCount();
         for (int part = 0; part < parts; ++part) {
             mesh_.Clear();
@@ -81,27 +134,10 @@
             // The part may replace the blend; if it does not, the material's blend stays.
             g->PartBlend(part, blend);
             DrawItem& item = list.Begin(g->PartTexture(part), blend, layer, order, distance, m ? m->renderQueue : 3000);
-            // Clip to the screen box of every mask above the graphic.
-            for (int k = 0; k < e.maskCount; ++k) {
-                Vector3 corners[4];
-                masks[static_cast<size_t>(e.firstMask + k)]->GetWorldCorners(corners);
-                float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-                for (auto& w : corners) {
-                    Vector3 t;
-                    if (!ToTarget(view, overlay, w, t)) continue;
-                    x0 = std::min(x0, t.x);
-                    y0 = std::min(y0, t.y);
-                    x1 = std::max(x1, t.x);
-                    y1 = std::max(y1, t.y);
-                }
-                // Both edges are rounded before the size is taken, so masks that share an edge
-                // meet on the same pixel: 10.4 to 20.6 gives x 10 and width 11.
-                PixelRect r{static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)), 0, 0};
-                r.w = static_cast<int>(std::lround(x1)) - r.x;
-                r.h = static_cast<int>(std::lround(y1)) - r.y;
-                item.clip = item.clipped ? item.clip.Intersect(r) : r;
-                item.clipped = true;
-            }
+            item.clip = clip;
+            item.clipped = clipped;
+            // Measured from the vertices, since a graphic may draw outside its own rectangle.
+            TargetBox drawn;
             bool ok = true;
             for (const UiVertex& v : mesh_.vertices) {
                 Vector3 t;
@@ -111,6 +147,7 @@
                     ok = false;
                     break;
                 }
+                drawn.Add(t);
                 DrawVertex d;
                 d.x = t.x;
                 d.y = t.y;
@@ -120,12 +157,12 @@
                 SetVertexColor(d, tint * v.color);
                 list.vertices.push_back(d);
             }
-            if (ok) {
+            if (ok && drawn.Touches(visible)) {
                 int count = static_cast<int>(mesh_.vertices.size());
                 for (int idx : mesh_.indices)
                     if (idx >= 0 && idx < count) list.indices.push_back(idx);
             }
-            list.End(item);  // an item without indices (behind the camera) is dropped
+            list.End(item);  // an item without indices (behind the camera or out of sight) is dropped
         }
     }
 }
